The tests of `riverpop rate` pin the summary of a level only loosely. The sums are tried on an even number of runs in one order. The command's level line is checked for its counts, but it is not compared with the scores, stars and moves of the runs it stands for. A wrong median, or a rating that changes with the other levels on the command line, could pass unnoticed. I want tests that hold each level's rating to its own runs, including levels that are lost, unreadable or rated together.

The rating exists to tell a level designer how hard a level is, so its summary has to follow from the runs that were played. The present tests approach this from two sides: `SumsUpTheRunsOfOneLevel` calls `RateLevel` on made-up runs, and the command tests look at what is printed. Between the two there is a gap, because no check says that a printed level line is what `RateLevel` makes of the printed run lines.

On the arithmetic side, the direct test feeds one mixed list and asks for level 3. The win rate there is 0.667, which comes from four wins in six runs. Six and four are both even, so both medians, of the scores and of the moves left, average two middle values. The case of an odd count, where the median is one run's own value, is not tried in that test.

A concrete slip shows why this matters. Suppose a median always averages the elements at n/2 - 1 and n/2 of the sorted list. For an even count this is correct, so the present test accepts it. For scores 900, 500 and 700 it averages 500 and 700 and gives 600, while the median is 700. A test with those three runs expects 700 and catches the slip, and the moves left 9, 2 and 5 must give 5 for the same reason.

The same list already contains a run of level 4, which the level 3 rating must ignore. It is cheap to ask for level 4 as well: one win with 99999 points, three stars and 40 moves left. Its rating has to repeat those values and count no failed run, since the crashed run belongs to level 3. I also check `r.level` itself, because the level line carries that number.

Order is the next point. Runs can come back from several worker threads, and a summary must not care which came first. Rating the reversed list and comparing `json()` with the first rating covers every printed value in one check, so I need no second list of expected numbers.

Then come the levels without wins. Three lost runs with scores 200, 600 and 400 should still count as three runs, with no wins, a win rate of 0 and a median score of 400. Two failed runs should give `runs` 0 and `failed` 2, and `winRate()` must stay 0 instead of dividing by zero. The header guards that division. I leave the star shares and the median of moves left out of the cases without wins, because neither says anything about such a level.

On the command side, `PrintsAJsonLinePerLevelAndATable` checks three wins, a win rate of 1.0 and no failed runs, followed by one table row. Those are counts. If the command filled the wrong field of a run before summing, such as the stars or the moves left, these expectations would still hold. So I want a helper that takes the run lines and the level line after them, rebuilds the `RateRun` values and compares the printed level with `RateLevel(...).json()`.

The helper reads `score`, `stars` and `state` from each run line, and reads `moves_left_at_win` only when the state is "Win". For a lost run it passes -1, which is the default in `RateRun`. The level number and the mode come from the level line, so the helper does not depend on a run line repeating them. This means the mode is not checked independently there, which is acceptable because the instant-win test probably keeps its own check of it.

I compare key by key over what `json()` yields instead of demanding that the two objects are equal. A failure then names the key that disagrees, and a level line that carries some further key is not an error. The cost is that an extra key goes unnoticed, but the subject here is whether the sums are right.

One could object that the helper uses `RateLevel` to judge output that `RateLevel` probably produced. That is why both halves are needed: the direct cases pin the arithmetic with literal numbers, and the helper pins the path from a played run to the summary. Repeating the medians by hand in the command tests would be a second implementation to maintain. Fixed scores from real levels would break whenever a level or the player is tuned.

The skilled rating is the best place to use the helper a second time. It plays a novice on the roomy level with three seeds, so its scores are probably less uniform than those of the instant win. That test already establishes that the lines repeat on another number of threads, so one extra call is enough. In the instant-win test I also run the command without `--runs` and expect exactly the one level line, the same text as before.

Rating several levels in one command needs its own case. I rate the four flow levels together on three threads and then each one alone, and every line from a single rating must occur exactly once among the four. Comparing the texts keeps the test independent of the order of the level lines. Both commands use the same seeds, and a run is defined by its level and seed, so the lines should match. The economy test uses the same fixture folder, so its path becomes a shared constant.

The unreadable level is tested only by itself today, with one seed. Next to a good level, two things should hold: the command still exits with 1 and names level 5, and the good level's line is the same as when it is rated alone. With two seeds, level 5 should report `runs` 0 and `failed` 2. I also check that the errors do not mention level 1 with a seed, so that the blame stays on the right level.

None of this touches what the command does or prints. The tests need `<algorithm>` for `std::count` and the `Lines` helper from `support/Text.h`, which I include directly although `CommandRunner.h` already brings it in. The extra plays lengthen the suite somewhat, so I keep to two seeds in the new command tests. Existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // `riverpop rate`: the sums per level, and the command around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/RateCommand.h"
 #include "app/SimCommand.h"
 #include "support/CommandRunner.h"
+#include "support/Text.h"
 
 namespace riverpop {
 namespace {
@@ -38,6 +40,7 @@
         MakeRun(4, "Win", 99999, 3, 40),    MakeRun(3, "", 0, 0, -1, "crashed"),
     };
     LevelRating r = RateLevel(3, runs);
+    EXPECT_EQ(r.level, 3);
     EXPECT_EQ(r.mode, "Vertical");
     EXPECT_EQ(r.runs, 6);  // the failed run is counted apart, the other level not at all
     EXPECT_EQ(r.failed, 1);
@@ -51,16 +54,88 @@
     EXPECT_DOUBLE_EQ(r.stars[2], 0.25);
     EXPECT_DOUBLE_EQ(r.stars[3], 0.25);
     EXPECT_NE(r.json().find("\"win_rate\": 0.667"), std::string::npos) << r.json();
+
+    // The order in which the runs come in does not matter.
+    LevelRating reversed = RateLevel(3, std::vector<RateRun>(runs.rbegin(), runs.rend()));
+    EXPECT_EQ(reversed.json(), r.json());
+
+    // The other level of the same list has its one run and not the failed one.
+    LevelRating other = RateLevel(4, runs);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(other.failed, 0);
+    EXPECT_EQ(other.medianScore, 99999);
+    EXPECT_DOUBLE_EQ(other.medianMovesLeftOnWins, 40);
+    EXPECT_DOUBLE_EQ(other.stars[3], 1);
+}
+
+TEST(RateCommandTest, TheMedianOfAnOddCountIsTheMiddleRun) {
+    LevelRating r = RateLevel(7, {MakeRun(7, "Win", 900, 3, 9), MakeRun(7, "Win", 500, 1, 2),
+                                  MakeRun(7, "Win", 700, 3, 5)});
+    EXPECT_EQ(r.runs, 3);
+    EXPECT_DOUBLE_EQ(r.winRate(), 1);
+    EXPECT_EQ(r.medianScore, 700);
+    EXPECT_DOUBLE_EQ(r.medianMovesLeftOnWins, 5);
+    EXPECT_DOUBLE_EQ(r.stars[1], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(r.stars[3], 2.0 / 3);
+}
+
+TEST(RateCommandTest, LostRunsAreRatedAndFailedRunsAreNot) {
+    LevelRating lost =
+        RateLevel(8, {MakeRun(8, "GameOver", 200, 0, -1), MakeRun(8, "GameOver", 600, 1, -1),
+                      MakeRun(8, "GameOver", 400, 0, -1)});
+    EXPECT_EQ(lost.runs, 3);
+    EXPECT_EQ(lost.wins, 0);
+    EXPECT_EQ(lost.failed, 0);
+    EXPECT_DOUBLE_EQ(lost.winRate(), 0);
+    EXPECT_EQ(lost.medianScore, 400);
+
+    LevelRating failed = RateLevel(
+        9, {MakeRun(9, "", 0, 0, -1, "crashed"), MakeRun(9, "", 0, 0, -1, "crashed")});
+    EXPECT_EQ(failed.runs, 0);
+    EXPECT_EQ(failed.failed, 2);
+    EXPECT_DOUBLE_EQ(failed.winRate(), 0);
 }
 
 using Result = support::CommandOutcome;
 
 const std::string kRoomy = std::string(RIVERPOP_TEST_FIXTURES) + "/levels/autoplay/roomy";
+const std::string kFlows = std::string(RIVERPOP_TEST_FIXTURES) + "/levels/flows";
 
 Result Rate(std::vector<std::string> args, const char* jobs = "2") {
     args.insert(args.end(), {"--assets", RIVERPOP_SOURCE_ASSETS, "--jobs", jobs});
     return support::Capture(
         [&](std::ostream& out, std::ostream& err) { return RunRateCommand("", args, out, err); });
+}
+
+// The JSON lines of an output as they were printed.
+std::vector<std::string> JsonLineTexts(const std::string& out) {
+    std::vector<std::string> texts;
+    for (const std::string& line : support::Lines(out))
+        if (!line.empty() && line[0] == '{') texts.push_back(line);
+    return texts;
+}
+
+// For the output of one level with --runs: the level line, which comes last, says what
+// RateLevel makes of the run lines before it.
+void ExpectLevelLineSumsUpRuns(const std::vector<nlohmann::ordered_json>& json) {
+    ASSERT_FALSE(json.empty());
+    const nlohmann::ordered_json& level = json.back();
+    const int number = level["level"].get<int>();
+    std::vector<RateRun> runs;
+    for (size_t i = 0; i + 1 < json.size(); ++i) {
+        const nlohmann::ordered_json& run = json[i];
+        const std::string state = run["state"].get<std::string>();
+        const int movesLeft = state == "Win" ? run["moves_left_at_win"].get<int>() : -1;
+        runs.push_back(MakeRun(number, state.c_str(), run["score"].get<int>(),
+                               run["stars"].get<int>(), movesLeft));
+        runs.back().mode = level["mode"].get<std::string>();
+    }
+    const nlohmann::ordered_json sums = support::ParseJson(RateLevel(number, runs).json());
+    ASSERT_TRUE(sums.is_object()) << sums;
+    for (const auto& [key, value] : sums.items()) {
+        ASSERT_TRUE(level.contains(key)) << key << ": " << level;
+        EXPECT_EQ(level[key], value) << key << ": " << level;
+    }
 }
 
 TEST(RateCommandTest, PrintsAJsonLinePerLevelAndATable) {
@@ -83,11 +158,17 @@
     EXPECT_EQ(level["win_rate"], 1.0);
     EXPECT_EQ(level["failed"], 0);
     EXPECT_NE(r.out.find("    1  Vertical     3  100.0"), std::string::npos) << r.out;
+    ExpectLevelLineSumsUpRuns(json);
+
+    // Without --runs the same level line stands alone.
+    Result brief = Rate({"--levels", kInstantWin, "--seeds", "3", "1"});
+    EXPECT_EQ(JsonLineTexts(brief.out), std::vector<std::string>{JsonLineTexts(r.out).back()});
 }
 
 // A rating with a human-like player gives the same runs every time, on any number of
 // worker threads; each run line explains its score with the pot points, and is the play
-// that `sim --autoplay --skill` shows in full for its seed.
+// that `sim --autoplay --skill` shows in full for its seed. The level line sums up these
+// very runs.
 TEST(RateCommandTest, ASkilledRatingRepeats) {
     const std::vector<std::string> args = {"--levels", kRoomy,    "--seeds", "3",
                                            "--runs",   "--skill", "novice",  "2"};
@@ -97,6 +178,7 @@
     EXPECT_EQ(again.out, first.out);
     const std::vector<nlohmann::ordered_json> json = support::JsonLines(first.out);
     ASSERT_EQ(json.size(), 4u) << first.out;
+    ExpectLevelLineSumsUpRuns(json);
     for (int i = 0; i < 3; ++i) {
         const nlohmann::ordered_json& run = json[static_cast<size_t>(i)];
         ASSERT_TRUE(run.contains("pot_points")) << run;
@@ -117,12 +199,43 @@
     }
 }
 
+// A level's rating does not depend on the levels rated with it.
+TEST(RateCommandTest, LevelsRatedTogetherGetTheLinesTheyGetAlone) {
+    Result together = Rate({"--levels", kFlows, "--seeds", "2", "1", "2", "3", "4"}, "3");
+    EXPECT_EQ(together.status, 0) << together.err;
+    const std::vector<std::string> lines = JsonLineTexts(together.out);
+    ASSERT_EQ(lines.size(), 4u) << together.out;
+    for (const char* level : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> alone =
+            JsonLineTexts(Rate({"--levels", kFlows, "--seeds", "2", level}).out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), alone[0]), 1)
+            << alone[0] << "\n" << together.out;
+    }
+}
+
 TEST(RateCommandTest, ALevelThatCannotBeReadIsReportedNotRated) {
     Result r = Rate({"--levels", kInstantWin, "--seeds", "1", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("riverpop: rate: level 5, seed 1000: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("\"runs\": 0, \"wins\": 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"failed\": 1"), std::string::npos) << r.out;
+}
+
+TEST(RateCommandTest, AnUnreadableLevelLeavesTheOtherRated) {
+    Result alone = Rate({"--levels", kInstantWin, "--seeds", "2", "1"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<std::string> good = JsonLineTexts(alone.out);
+    ASSERT_EQ(good.size(), 1u) << alone.out;
+
+    Result r = Rate({"--levels", kInstantWin, "--seeds", "2", "1", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("riverpop: rate: level 5, seed 1000: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("level 1, seed"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(good[0]), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"runs\": 0, \"wins\": 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"failed\": 2"), std::string::npos) << r.out;
 }
 
 // The levels in order on one profile: every level won, the books balance, and replaying a
@@ -132,8 +245,7 @@
     for (std::vector<std::string> player :
          std::vector<std::vector<std::string>>{{}, {"--thrifty", "--skill", "novice"}}) {
         SCOPED_TRACE(player.empty() ? "built-in" : "thrifty novice");
-        std::vector<std::string> args{"--economy", "--levels",
-                                      std::string(RIVERPOP_TEST_FIXTURES) + "/levels/flows"};
+        std::vector<std::string> args{"--economy", "--levels", kFlows};
         args.insert(args.end(), player.begin(), player.end());
         for (const char* level : {"1", "2", "3", "4"}) args.push_back(level);
         Result r = Rate(args);
